When the GIF encoder collects a frame's colours, a row that repeats an earlier one is cheap. A row that differs from it by a single pixel, however, is gone through again from its first pixel. 32-bit frames also recognise only a repeat of the row just before, so alternating rows gain nothing. Line charts and slanted edges consist largely of such rows. Please make the unchanged stretches of nearly repeated rows cheap, for 32-bit and colour-table frames alike, and let 32-bit frames benefit from alternating rows too. Palette order, indices, the transparent index and the too-many-colours result must stay exactly as they are.

CollectColors already has the right idea about charts: most rows are copies of the row before, so it compares the whole row with previous_row and, when they are equal, copies the indices found last time. The weakness is that this is all or nothing. One differing pixel makes the memcmp fail, and then the loop over x visits every pixel of the row, including the long stretches that have not changed.

Such rows are common in charts. A plotted line moves a pixel or two sideways from one row to the next, and so does the edge of a pie slice. In a picture like that hardly any row is an exact repeat, although nearly all of its pixels sit directly below an identical pixel. The run of last_rgb avoids lookups inside flat areas, but each pixel is still masked, compared and stored one at a time, and every change of colour costs a Find.

There is a second gap in the same place. CollectColors remembers one row only, while CollectTableColors remembers two, and its comment gives the reason: a dotted grid line makes rows alternate. That reason holds just as well for 32-bit pixels. With rows A, B, A, B, the present 32-bit path never finds a repeat, because each row is compared only with its opposite.

The property that makes reuse safe is local, not a matter of whole rows. If a stretch of pixels equals the stretch at the same position of a row that has been looked at completely, each of its colours is already in the palette, so no entry can be added there. New colours are therefore still met in the same visit order, and the palette comes out identical. So I can compare pieces of a row and copy or skip the pieces that match.

I put the memory of rows into one small template, RecentRows, which serves both pixel types. Match answers whether a given span equals the same span of a kept row and returns that row's slot, Indices gives the indices stored with the slot, and Keep replaces the older row. The alternative is to give CollectColors its own pair of row pointers and its own pair of index pointers, but then the two functions would hold the same logic twice, as they partly do today.

In CollectColors the whole row is tried first, now against both kept rows. If neither matches, the row is taken in blocks of kBlockPixels, which is 16, with a shorter last block when the width is not a multiple of 16. A matching block is copied from the kept indices and any other block is looked up pixel by pixel. I prefer fixed blocks to searching for a common prefix and suffix, because two lines crossing the same row would leave the whole middle between them unmatched.

The lookup itself moves into PixelIndexer, since it now runs on blocks and has to carry the colour run and the set of used entries from one block to the next. Index works on local copies of the run and stores them back at the end. The output is a uint8_t pointer, which may alias any object, so the compiler could otherwise be forced to reload the members after every stored index.

Skipping blocks leaves the run slightly out of step with the picture: last_rgb_ may not be the colour of the pixel just to the left. That is harmless, because the run is only a remembered pair of colour and index, and the pair stays true wherever it was learned. The used set is also complete, since a copied index was marked when its colour was looked up. The transparent index therefore follows from the same facts as before.

Here is a small 32-bit case with an empty palette and a width of 40. Row 0 is white, row 1 is white with one red pixel at x = 20, and row 2 is white again. Today row 1 fails the memcmp and all 40 pixels are visited, and row 2 fails as well, because it is compared with row 1 only. With blocks, row 1 copies pixels 0 to 15, looks up 16 to 31 and copies the last 8, while row 2 equals the older kept row and is copied whole. Either way white is entry 0, red is entry 1, and the indices are the same.

CollectTableColors needs less, because it only has to meet entries and writes no indices. When at most kFewUnmet entries are missing, it already skips a word that holds none of them. A word that does hold an unmet entry cannot equal part of a fully examined row, so a comparison with the kept rows would be wasted there. The comparison belongs in the other branch, where more entries are unmet. That state can last for the whole picture if the table still holds several colours that no pixel shows.

Take a 40-pixel table row that repeats a kept row except for one pixel at x = 30, and assume unmet stays above kFewUnmet. The word at x = 0 matches, so the eight pixels are skipped, and the same happens at 8 and 16. The word at 24 contains the changed pixel and does not match, so the scan advances pixel by pixel until the changed pixel is behind it, and from there words can match again. If the changed pixel shows an unmet entry, it is met at exactly the point where it is met today.

The order of keeping and scanning matters. The present table code stores the row in previous_rows before its pixels are examined, which is fine as long as only later rows are compared with it. With comparisons inside the row, it would match itself and every new colour in it would be missed. Keep is therefore called after the scan in both functions. A scan that ends early, through overflow or because nothing is unmet, does no damage, since the remaining rows return at once.

On overflow, CollectColors returns from the row without keeping it, and the result still reports too_many_colors. The palette has received the same colours in the same order up to that point, because a matching block never calls Add. A whole repeated row is not kept again, so the two slots always hold different rows. The price for pictures without vertical repetition is up to two failed comparisons per block, and memcmp can stop those at the first difference.

Tests should compare the palette, the indices and the transparent index with a plain linear search for every pixel, both interlaced and not. Useful pictures are a diagonal line, alternating dotted rows, widths of 1, 15, 16, 17 and 40, and a new colour that first appears in the short last block. Another case should place the 257th colour in a row that otherwise repeats. For table bitmaps, the remap should be checked on a table with many entries that no pixel shows, with a new entry placed just before and just after a matching stretch.

@@ -1,5 +1,6 @@
 #include "charts/HGIFImageColors.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -40,59 +41,125 @@
   return index;
 }
 
+namespace {
+
+// The pixels compared at a time in a row that is no repeat as a whole.
+constexpr size_t kBlockPixels = 16;
+
+// The last two different rows looked at, the later one first.  Pixels equal to
+// those at the same place of a kept row show no new colour.  Two rows, as a
+// dotted grid line makes rows alternate.
+template <typename Pixel>
+class RecentRows {
+ public:
+  // The slot of a kept row that equals row in the count pixels from x on, or
+  // -1.
+  int Match(const Pixel* row, size_t x, size_t count) const {
+    for (int slot = 0; slot < 2; ++slot) {
+      if (rows_[slot] != nullptr &&
+          std::memcmp(row + x, rows_[slot] + x, count * sizeof(Pixel)) == 0) {
+        return slot;
+      }
+    }
+    return -1;
+  }
+  // The palette indices kept with the row of a slot.
+  const uint8_t* Indices(int slot) const { return indices_[slot]; }
+  // Keeps row in place of the older one.  To be called after the row's pixels
+  // have been looked at: a row kept earlier would match itself.
+  void Keep(const Pixel* row, const uint8_t* indices = nullptr) {
+    rows_[1] = rows_[0];
+    indices_[1] = indices_[0];
+    rows_[0] = row;
+    indices_[0] = indices;
+  }
+
+ private:
+  const Pixel* rows_[2] = {nullptr, nullptr};
+  const uint8_t* indices_[2] = {nullptr, nullptr};
+};
+
+// Finds the palette indices of device words, adding the colours that are new.
+class PixelIndexer {
+ public:
+  explicit PixelIndexer(ColorPalette* palette) : palette_(palette) {}
+
+  // Writes the indices of count pixels to out.  False when a new colour finds
+  // the palette full.
+  bool Index(const uint32_t* pixels, size_t count, uint8_t* out) {
+    // Local copies, as a write through out might change the members.
+    uint32_t last_rgb = last_rgb_;
+    uint8_t last_index = last_index_;
+    for (size_t x = 0; x < count; ++x) {
+      const uint32_t rgb = pixels[x] & 0x00FFFFFFu;
+      if (rgb != last_rgb) {
+        int index = palette_->Find(rgb);
+        if (index < 0) index = palette_->Add(rgb);
+        if (index < 0) return false;
+        last_rgb = rgb;
+        last_index = static_cast<uint8_t>(index);
+        used_.set(last_index);
+      }
+      out[x] = last_index;
+    }
+    last_rgb_ = last_rgb;
+    last_index_ = last_index;
+    return true;
+  }
+  // Whether a pixel looked up so far has the palette entry index.
+  bool Used(int index) const { return used_.test(static_cast<size_t>(index)); }
+
+ private:
+  ColorPalette* palette_;
+  std::bitset<ColorPalette::kMaxColors> used_;
+  // The run of the last colour looked up: most neighbouring pixels of a chart
+  // share their colour, so most pixels need no lookup at all.
+  uint32_t last_rgb_ = 0xFFFFFFFFu;
+  uint8_t last_index_ = 0;
+};
+
+}  // namespace
+
 CollectResult CollectColors(const TBitmap& bitmap, bool interlaced, TColor transparent_color,
                             ColorPalette* palette, uint8_t* indices) {
   CollectResult result;
-  const int width = bitmap.Width();
-  std::bitset<ColorPalette::kMaxColors> used;
-  // The run of the last colour seen: most neighbouring pixels of a chart share
-  // their colour, so most pixels need no lookup at all.
-  uint32_t last_rgb = 0xFFFFFFFFu;
-  uint8_t last_index = 0;
+  const size_t width = static_cast<size_t>(bitmap.Width());
+  PixelIndexer indexer(palette);
   uint8_t* out = indices;
   bool overflow = false;
-  // The row looked at last and its indices: a chart repeats most rows
-  // exactly (its background, the bars' bodies), and a repeated row takes the
-  // indices already found.  It holds no new colour and ends on the same
-  // colour as before, so the palette and the run stay as they were.
-  const uint32_t* previous_row = nullptr;
-  const uint8_t* previous_out = nullptr;
-  const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  // A chart repeats most rows exactly (its background, the bars' bodies) and
+  // many others but for a few pixels (a plotted line, a slanted edge).  What
+  // repeats takes the indices already found; it holds no new colour, so the
+  // palette stays as it was.
+  RecentRows<uint32_t> recent;
   ForEachRow(bitmap.Height(), interlaced, [&](int y) {
     if (overflow) return;
     const uint32_t* row = bitmap.ScanLine(y);
-    if (previous_row != nullptr && std::memcmp(row, previous_row, row_bytes) == 0) {
-      std::memcpy(out, previous_out, static_cast<size_t>(width));
-      previous_out = out;
+    const int same = recent.Match(row, 0, width);
+    if (same >= 0) {
+      std::memcpy(out, recent.Indices(same), width);
       out += width;
       return;
     }
-    previous_row = row;
-    previous_out = out;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t rgb = row[x] & 0x00FFFFFFu;
-      if (rgb != last_rgb) {
-        int index = palette->Find(rgb);
-        if (index < 0) {
-          index = palette->Add(rgb);
-          if (index < 0) {
-            overflow = true;
-            return;
-          }
-        }
-        last_rgb = rgb;
-        last_index = static_cast<uint8_t>(index);
-        used.set(last_index);
-      }
-      *out++ = last_index;
-    }
+    for (size_t x = 0; x < width; x += kBlockPixels) {
+      const size_t count = std::min(kBlockPixels, width - x);
+      const int slot = recent.Match(row, x, count);
+      if (slot >= 0) {
+        std::memcpy(out + x, recent.Indices(slot) + x, count);
+      } else if (!indexer.Index(row + x, count, out + x)) {
+        overflow = true;
+        return;
+      }
+    }
+    recent.Keep(row, out);
+    out += width;
   });
   if (overflow) {
     result.too_many_colors = true;
     return result;
   }
   const int transparent = palette->Find(SwapRedBlue(transparent_color));
-  if (transparent >= 0 && used.test(static_cast<size_t>(transparent))) {
+  if (transparent >= 0 && indexer.Used(transparent)) {
     result.transparent_index = static_cast<uint8_t>(transparent);
   }
   result.ok = true;
@@ -148,17 +215,12 @@
   uint8_t known = bits[0];
   uint64_t known_word = kEightOnes * known;
   meet(known);
-  // The last two rows looked at: a row equal to one of them shows no new
-  // colour.  Two, as a dotted grid line makes rows alternate.
-  const uint8_t* previous_rows[2] = {nullptr, nullptr};
+  // A row, or a word of one, that repeats a row looked at shows no new colour.
+  RecentRows<uint8_t> recent;
   ForEachRow(bitmap.Height(), interlaced, [&](int y) {
     if (overflow || unmet == 0) return;
     const uint8_t* row = bits + static_cast<size_t>(y) * width;
-    for (const uint8_t* seen : previous_rows) {
-      if (seen != nullptr && std::memcmp(row, seen, width) == 0) return;
-    }
-    previous_rows[1] = previous_rows[0];
-    previous_rows[0] = row;
+    if (recent.Match(row, 0, width) >= 0) return;
     size_t x = 0;
     while (x < width && !overflow && unmet > 0) {
       if (x + 8 <= width) {
@@ -175,6 +237,9 @@
             x += 8;
             continue;
           }
+        } else if (recent.Match(row, x, 8) >= 0) {
+          x += 8;
+          continue;
         }
       }
       const uint8_t entry = row[x++];
@@ -184,6 +249,7 @@
         known_word = kEightOnes * known;
       }
     }
+    recent.Keep(row);
   });
   if (overflow) {
     result.too_many_colors = true;
